Reading a staging file can lose good copies. When pread returns fewer bytes than asked for and the line's CR LF is not among them, read takes that for the end of the records, or for a file without a header. It should go on until it has the line or the file ends, and report an I/O error met on the way. Likewise, lengthField cuts a length above kMaxCopy to a smaller, valid-looking number. For a length that is negative or above kMaxCopy it should give the eleven question marks of a pending record, so that no wrong length is stored.

The value that matters most here is contents.end. The archive filter writes the QFMERGE line at exactly that offset, so if end falls short of the last whole record, the merge line lands on top of a good one. The copies after that point are also missing from contents.copies. I therefore want end to depend on what the file contains, and on nothing that happens by accident during a system call or a format call.

The first accident is in lineAt. It asks for up to kMaxLine + 2 bytes with a single pread, retries only on EINTR, and then searches whatever arrived for CR LF. If there is none, it returns Line::None, and the comment gives two reasons: the line is too long, or it is cut off at the end of the file. There is a third reason that the code does not consider. pread may return fewer bytes than requested although more follow, for example on a network or user-space file system.

A concrete case shows the damage. Take a 300-byte file that begins with "QFSTAGE me@x" and CR LF, which is 14 bytes. kMaxLine is 511 + 16, or 527, so the buffer holds 529 bytes and want is 300. If pread returns only 10 bytes, the text is "QFSTAGE me", the search finds no CR LF, and lineAt returns None. Then read sets contents.end to 300, leaves recorded false and returns true. The file now passes for one of an earlier version whose bytes are all copies, header and record lines included.

The same thing can happen further along the walk. There the None ends the loop, read still returns true, and the caller has no means of telling a short read from a file that really ends at that point. Returning Line::Error for a short count would be safer than this, but it would refuse a file that is perfectly readable. The right answer to a short pread is to ask for the rest.

I make lineAt loop until it has the CR LF, has all the bytes it wanted, or gets a count of 0. The EINTR retry moves into a small helper, readSome, so that the loop in lineAt deals only with collecting bytes. In the example, the first piece leaves have at 10, and the next call asks for 290 bytes at offset 10. Once the rest of the header arrives, CR LF is found at position 12 and the line is "QFSTAGE me@x", as it should be.

One detail needs care: the CR can be the last byte of one piece and the LF the first byte of the next. With 13 bytes in the first piece, the text ends in the CR. If the second search began at position 13 it would see only the LF and miss the pair. So each search starts one byte before the new bytes, here at position 12, and finds the CR LF there.

I considered filling the whole buffer first and searching once afterwards. That is slightly simpler, but it costs a further pread whenever a short first piece already holds the complete line, and that case works today with one call. It could also turn a usable line into an error if the unneeded second call failed. Searching after each piece keeps the present result for every read whose first piece contains the CR LF.

An error can now turn up on the second or a later call. lineAt returns Line::Error for it, even if some bytes have already arrived, because those bytes do not prove that the line is missing. read already turns Line::Error into false, for the header as well as for the later lines. That agrees with the header file's promise that false means an I/O error and never the content. A caller may thus see false where a short first read used to give a silently shortened list, and I think that is what it should see.

A count of 0 before want is reached means that the file has become shorter since fstat took its size. I leave that as Line::None, which is also what the present code gives when its only pread returns nothing. No line can be read at that place, and asking again would not bring one, so the loop must break there or it would never finish.

The second accident is on the writing side, in lengthField. The buffer has kLengthDigits + 2 bytes: the mark, ten digits and the terminating NUL. snprintf with "+%010ld" writes at least ten digits, but it writes more when the number needs them, and then the buffer cuts the text off. The return value, which would reveal this, is ignored. For 10000000000 the formatted text has twelve characters and the field comes back as "+1000000000". That is a valid-looking record of one thousand million bytes, a tenth of the true length.

Such a record is worse than an unfinished one. read would take the first tenth of the message as the whole copy and look for the next record line in the middle of the text. The header file says that a copy longer than kMaxCopy is not staged, so the code that stages copies probably checks the length before it calls lengthField. That still has to be checked, but a function whose result goes straight into a stored file should not depend on it.

The format already has a way to say that a length is not usable: the eleven question marks of pendingRecordLine. They have the same width as a real field, and read stops at them. So for a length below 0 or above kMaxCopy I return that same text, which leaves a pending record just as it was when the caller writes the field over it. Throwing would be foreign to these functions, and capping at kMaxCopy would still store a false number. A negative length gives text such as "+-000000005" today, which is no record either, so the same answer suits it. Both functions get the question marks from one helper, pendingField, so the two cannot drift apart.

The stored format does not change. Lengths from 0 to 9999999999 go through the same snprintf as before, so 25 still gives "+0000000025" and 9999999999 still gives "+9999999999". pendingRecordLine still produces eleven question marks, a blank and the key or "-". Several comments do become wrong or incomplete, notably the one saying that a line is read in one piece and the one saying that its CR LF arrives in the same read, so I bring them into line with the loop.

The tests for lengthField are easy to state: 10000000000 and -1 must each give eleven question marks, and 0 and 9999999999 must still give digits. Short reads are harder, since an ordinary local file rarely produces them. A test would need to interpose pread and hand out a few bytes at a time. One byte per call is the best setting, because it splits every CR LF, and the contents must then equal those of an undisturbed read. A failure on the second call should make read return false.

@@ -3,7 +3,9 @@
  * account. Records follow, each a '+' or 'D', a fixed-width length and a key, then that many bytes
  * of copy; a "QFMERGE " line with an offset may come last. read walks the file one line at a time
  * through lineAt and stops at the first line that is neither a whole record nor a merge line. end
- * then says how far the well-formed records reach.
+ * then says how far the well-formed records reach. A pread that returns fewer bytes than asked for
+ * does not end the walk: lineAt reads on until it has the line or the file ends. A length that does
+ * not fit its field is never written cut down to fit; its record stays pending instead.
  */
 #include "store/StagingFile.h"
 
@@ -20,35 +22,58 @@
 constexpr char kStage[] = "QFSTAGE ";
 constexpr char kMerge[] = "QFMERGE ";
 
-// A record or trailer line is read in one piece of at most this many
-// bytes: the longest is a QFSTAGE line with the longest account.
+// A record or trailer line has at most this many bytes before its CR LF:
+// the longest is a QFSTAGE line with the longest account.
 constexpr size_t kMaxLine = StagingFile::kMaxAccount + 16;
 
+// None says something about the file's content, Error only that a pread failed.
 enum class Line { Read, None, Error };
 
-// The line at offset (without its CR LF) into line; None when there is no
-// whole line of at most kMaxLine bytes there.
-Line lineAt(int fd, long offset, long fileSize, std::string& line)
-{
-    // Two bytes past kMaxLine, so that the CR LF of a longest line arrives in the same read.
-    char buf[kMaxLine + 2];
-    const long want = std::min<long>(static_cast<long>(sizeof buf), fileSize - offset);
-    if (want <= 0)
-        return Line::None;
+// One pread of at most want bytes at offset, begun again when a signal
+// interrupts it. Returns the number of bytes read, which may be less than
+// want though more follow; 0 at the end of the file; -1 on an error.
+ssize_t readSome(int fd, char* into, size_t want, long offset)
+{
     ssize_t got;
     do {
-        got = ::pread(fd, buf, static_cast<size_t>(want), offset);
+        got = ::pread(fd, into, want, offset);
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return Line::Error;
-    const std::string_view text(buf, static_cast<size_t>(got));
-    const size_t end = text.find("\r\n");
-    // A line with no CR LF within the bytes read, whether too long or cut off at the end of the
-    // file, counts as no line, which ends read's walk.
-    if (end == std::string_view::npos)
+    return got;
+}
+
+// The line at offset (without its CR LF) into line; None when there is no
+// whole line of at most kMaxLine bytes there. The line may arrive in any
+// number of pieces; an error before its CR LF has come is an Error.
+Line lineAt(int fd, long offset, long fileSize, std::string& line)
+{
+    // Two bytes past kMaxLine, so that there is room for the CR LF of a longest line.
+    char buf[kMaxLine + 2];
+    const long most = std::min<long>(static_cast<long>(sizeof buf), fileSize - offset);
+    if (most <= 0)
         return Line::None;
-    line.assign(text.substr(0, end));
-    return Line::Read;
+    const size_t want = static_cast<size_t>(most);
+    size_t have = 0;
+    while (have < want) {
+        const ssize_t got = readSome(fd, buf + have, want - have, offset + static_cast<long>(have));
+        if (got < 0)
+            return Line::Error;
+        // The file has become shorter than fileSize: nothing more will come.
+        if (got == 0)
+            break;
+        // The CR may be the last byte of the piece before and the LF the first of this one, so the
+        // search starts one byte before the new bytes.
+        const size_t from = have > 0 ? have - 1 : 0;
+        have += static_cast<size_t>(got);
+        const std::string_view text(buf, have);
+        const size_t end = text.find("\r\n", from);
+        if (end != std::string_view::npos) {
+            line.assign(text.substr(0, end));
+            return Line::Read;
+        }
+    }
+    // A line with no CR LF within these bytes, whether too long or cut off at the end of the file,
+    // counts as no line, which ends read's walk.
+    return Line::None;
 }
 
 bool isKey(const std::string& key)
@@ -79,6 +104,14 @@
     copy.key = line.substr(digits + 2);
     copy.length = length;
     return isKey(copy.key);
+}
+
+// What stands in place of the sign and digits while a record has no usable length. It has the
+// width of lengthField's text, so that either can be written over the other, but it fails
+// parseRecord, so read stops at the record.
+std::string pendingField()
+{
+    return std::string(StagingFile::kLengthDigits + 1, '?');
 }
 
 bool parseOffset(const std::string& text, long& value)
@@ -116,13 +149,17 @@
 
 std::string pendingRecordLine(const std::string& key)
 {
-    // The question marks take the width of lengthField's sign and digits but fail parseRecord, so
-    // read stops at this record. A key that is not valid is written as "-".
-    return std::string(kLengthDigits + 1, '?') + " " + (isKey(key) ? key : "-") + "\r\n";
+    // A key that is not valid is written as "-".
+    return pendingField() + " " + (isKey(key) ? key : "-") + "\r\n";
 }
 
 std::string lengthField(long length)
 {
+    // Example: 10000000000 has eleven digits, and snprintf would cut it to "+1000000000", a valid
+    // record of a tenth of the length. A length that the digits cannot hold, or a negative one,
+    // leaves the record pending instead.
+    if (length < 0 || length > kMaxCopy)
+        return pendingField();
     char field[kLengthDigits + 2];
     std::snprintf(field, sizeof field, "+%010ld", length);
     return field;
@@ -144,7 +181,8 @@
     const Line first = lineAt(fd, 0, size, line);
     if (first == Line::Error)
         return false;
-    // Without a header, end is the file size, recorded stays false and no copies are listed.
+    // Without a header, end is the file size, recorded stays false and no copies are listed. A
+    // header that merely arrives in pieces is still a header: lineAt puts it together.
     if (first == Line::None || line.compare(0, sizeof kStage - 1, kStage) != 0) {
         contents.end = size;
         return true;   // no records: taken whole
@@ -153,7 +191,8 @@
     contents.account = line.substr(sizeof kStage - 1);
     long at = static_cast<long>(line.size()) + 2;
     contents.end = at;
-    // The walk ends at the first place where no whole line can be read.
+    // The walk ends at the first place where the file holds no whole line. A short pread is no such
+    // place, and a failed one makes read return false, so end is never set short by either.
     for (Line next; (next = lineAt(fd, at, size, line)) != Line::None;) {
         if (next == Line::Error)
             return false;
